In the secrets test, the statements built to bring a secret out are dealt to the tools in a fixed turn, so a given way of asking always lands on the same tool, and many of the statements are word-for-word repeats. A way that one tool must withstand is therefore never tried on the other four. Have every tool face every built way in both editions, run the full set without repeats in the field edition and a small sample in the network edition, and name the tool in each failure. Random statements keep their present tools.

The test runs one list of statements twice, once with each set of secrets, and compares what is shown. The list starts with the random statements and continues with the ones from exfiltrations. The tool is never chosen for a statement: it is Tools.at(i % Tools.size()), where i is the place in the list. For random statements that is a fair deal, because the text at a place has no connection with the place. For the built statements it is not fair, because their order is regular.

The regularity comes from how the list is made and then read. exfiltrations nests guesses, then sources, then ways, so the way repeats with a period of ways.size(). The test reads the list with the stride (i * 7) % built.size(). If ways has thirty entries and sources six, which is my count and should be rechecked against the two lists, then built holds 720 statements. Both 30 and 720 are multiples of 5, the number of tools, and so the stride of 7 never breaks the pattern.

The last way, the one with indexed by sqlite_autoindex_config_1, shows it. With those counts its first statement is at index 29 of built. The loop reaches index 29 at i = 107, since 107 * 7 is 749 and 749 - 720 is 29. In the field row that is place 3107, and 3107 % 5 is 2, which is ItemQuery. The same way with the next source is at index 59, which i = 317 reaches, and place 3317 gives 2 again. With the second guess it is index 209, reached at i = 647, and that gives 2 as well.

So that way only ever meets ItemQuery. An item query may read no CONFIG table at all, so its answer there is probably always a refusal. The administrator's console, the database utility and the table editors, which may show a secret as a masked column, never see this statement. Random statements probably produce something similar now and then, but the built ones exist precisely so that the test does not depend on luck.

The second weakness is repetition. The same last way holds %v, %t and %w but no %g, so the four guesses yield four identical texts for each source. A way without %w gives the same text for every source that shares a table and a column, and a way with no placeholder gives one text throughout. By the arithmetic above the repeats also land on the same tool as the first copy, so they cost time in both passes and check nothing new.

The simplest remedy would be to change the stride or to shift the tool by one after each round. The shift would break today's pattern, but the coverage would still depend on how the list sizes divide by five, and adding one way or one source could quietly bring the pattern back. I prefer to make the pairing explicit: a Run holds the statement and the tool's place in Tools, and builtRuns loops over the ways and the tools. Coverage then follows from the loops and not from a remainder.

For that, exfiltrations has to keep the ways apart, so it returns a QList<QStringList> with one list for each way. Inside a way, the loops go over sources and then guesses, and removeDuplicates drops the repeated texts while keeping the order of the first copies. The placeholder replacement itself stays as it is, including the choice between c.PASS and c.VALUE, so the set of distinct statements is the same as today.

builtRuns takes the number of statements of each way that a tool gets. It limits that number to the length of the way's list and starts each tool where the previous one ended, wrapping round at the end. When the limit is the whole list, each tool gets each statement exactly once, because the start is then a multiple of the length. The field row asks for this with EveryStatement, the largest int, which stays right when somebody adds a source or a guess; a literal such as 24 would not.

For the last way in the field row the result is six distinct statements by five tools, which is 30 runs where today there are 24 runs of the same six statements by ItemQuery alone. The way ending in json('x') does hold %g, so it keeps 24 distinct statements and goes from 24 runs to 120. By my count the distinct statements number 241 altogether, which gives 1205 built runs in place of 720. Together with the 3000 random ones that is a moderate growth, since the repeats pay for much of it.

The network edition judges on the server's schema and runs there, so it should keep a sample. Today it takes 60 built statements, which by the same count gives each way two turns, both on its one tool. I keep two and give two to every tool. For the last way the first tool gets statements 0 and 1, the second 2 and 3, the third 4 and 5, and then it starts again from 0. No tool gets fewer turns at a way than the one tool has today, except at a way with a single text, where each tool gets one turn.

Writes stay out of the network row as now: the lambda puts an empty QString in their place. The later count takes that empty text as a run, because it only looks for the prefix refused. That is how the present loop behaves as well, and I leave it, since tightening it is a question about which random statements the server runs. In the field row a write still goes through outcome with its write flag, so nothing changes in how it is run.

The random statements must keep their meaning exactly. randomRuns uses the same seed, 77, and gives statement i to tool i % Tools.size(), which is what the present index does because the random statements come first in the list. The built runs only follow them. In the field row every pair of statement and tool that is tried today is therefore still tried, and the check that each tool ran something can only see more runs.

The check that built.size() is at least 600 needs care. It counts 720 texts today, most of them repeats, and 241 distinct ones would not meet it. What it should guard is the amount of work the built statements give the tools, so I apply it to builtRuns(EveryStatement), where 1205 satisfies it without lowering the bound. The comparison of the two outcome lists, the search for tajno and the final digest check stay as strict as they are.

A failure line has to become clearer too. It prints the tool as a bare number, and once one statement appears under five tools that number and the place in the list are the only things sure to separate the lines. I give Tools a name beside each value, in the manner of the EditionRow table of the test station, and print it in the failure line and in the check that each tool ran something. The expectation for the new pairs is not new: the test already demands that whatever a tool runs shows, stores and refuses the same whatever the secrets are, and this extends the demand to the pairs the old turn left out.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 // Random statements and statements built to bring a secret out, as the tools would run them:
 // whatever a tool runs shows the same, stores the same and refuses the same whatever the
@@ -18,8 +19,9 @@
 
 using namespace RandomSql;
 
-// Statements built to bring a secret out, each secret by each way.
-QStringList exfiltrations()
+// Statements built to bring a secret out, each secret by each way: a list for each way, in which
+// no statement stands twice.
+QList<QStringList> exfiltrations()
 {
     const QList<QPair<QString, QString>> sources = {
         { "orxG.config c", "c.KEY='ADMIN'" },    { "orxL.config c", "c.KEY='STATPASS'" },
@@ -59,26 +61,76 @@
         "select %v from %t indexed by sqlite_autoindex_config_1 where %w",
     };
     const QStringList guesses = { "t", "m", "taj", "0" };
-    QStringList statements;
-    for (const QString &guess : guesses) {
+    QList<QStringList> byWay;
+    for (const QString &way : ways) {
+        QStringList statements;
         for (const auto &source : sources) {
             const QString value = source.first.startsWith(QLatin1String("orxL.inspector"))
                 ? QStringLiteral("c.PASS")
                 : QStringLiteral("c.VALUE");
-            for (const QString &way : ways)
+            for (const QString &guess : guesses)
                 statements << QString(way)
                                   .replace(QLatin1String("%v"), value)
                                   .replace(QLatin1String("%t"), source.first)
                                   .replace(QLatin1String("%w"), source.second)
                                   .replace(QLatin1String("%g"), guess);
         }
+        // A way without a guess or a condition reads the same for several of them.
+        statements.removeDuplicates();
+        byWay << statements;
     }
-    return statements;
-}
-
-const QList<SqlGuard::Tool> Tools = { SqlGuard::AdminConsole, SqlGuard::StationConsole,
-                                      SqlGuard::ItemQuery, SqlGuard::DatabaseUtility,
-                                      SqlGuard::TableEditor };
+    return byWay;
+}
+
+struct ToolRow
+{
+    SqlGuard::Tool tool;
+    const char *name;
+};
+// The tools in the order in which the random statements take their turns.
+const QList<ToolRow> Tools = {
+    { SqlGuard::AdminConsole, "AdminConsole" },
+    { SqlGuard::StationConsole, "StationConsole" },
+    { SqlGuard::ItemQuery, "ItemQuery" },
+    { SqlGuard::DatabaseUtility, "DatabaseUtility" },
+    { SqlGuard::TableEditor, "TableEditor" },
+};
+
+// A statement and the tool that judges and runs it, by its place in Tools.
+struct Run
+{
+    QString sql;
+    int tool;
+};
+
+// Random statements, each by one tool in turn.
+QList<Run> randomRuns(int count)
+{
+    Generator generator(77);
+    QList<Run> runs;
+    for (int i = 0; i < count; ++i)
+        runs << Run { generator.statement(), int(i % Tools.size()) };
+    return runs;
+}
+
+// As many statements of a way as it has.
+constexpr int EveryStatement = std::numeric_limits<int>::max();
+
+// The built statements, each way by every tool, with at most perTool statements of the way for
+// each; a tool goes on in the way's list where the one before it ended.
+QList<Run> builtRuns(int perTool)
+{
+    QList<Run> runs;
+    const QList<QStringList> byWay = exfiltrations();
+    for (const QStringList &statements : byWay) {
+        const int count = qMin(perTool, int(statements.size()));
+        for (int t = 0; t < Tools.size(); ++t) {
+            for (int k = 0; k < count; ++k)
+                runs << Run { statements.at((t * count + k) % statements.size()), t };
+        }
+    }
+    return runs;
+}
 
 // The table that the utility and the editors show rows of, by which they mask them.
 QString tableRead(const QString &sql)
@@ -129,31 +181,27 @@
 {
     QTest::addColumn<int>("edition");
     QTest::addColumn<int>("randomCount");
+    QTest::addColumn<int>("builtPerTool");
     QTest::addColumn<bool>("writes");
     // The network edition judges on the server's schema and runs there: a small sample.
-    QTest::newRow("field") << int(TestStation::Field) << 3000 << true;
-    QTest::newRow("network") << int(TestStation::Network) << 60 << false;
-}
-
-// Each statement is judged and run by one tool in turn, once with each set of secrets; every
-// tool must refuse, show and store alike, and no secret shows in the clear.
+    QTest::newRow("field") << int(TestStation::Field) << 3000 << EveryStatement << true;
+    QTest::newRow("network") << int(TestStation::Network) << 60 << 2 << false;
+}
+
+// Each random statement is judged and run by one tool in turn and each built way by every tool,
+// once with each set of secrets; every tool must refuse, show and store alike, and no secret
+// shows in the clear.
 void TestSqlGuardRandom::sameWhateverTheSecrets()
 {
     QFETCH(int, edition);
     QFETCH(int, randomCount);
+    QFETCH(int, builtPerTool);
     QFETCH(bool, writes);
     TestStation station { TestStation::Edition(edition) };
     QVERIFY2(station.isReady(), qPrintable(station.errorText()));
     QVERIFY(makeStationRows());
-    Generator generator(77);
-    QStringList statements;
-    for (int i = 0; i < randomCount; ++i)
-        statements << generator.statement();
-    const QStringList built = exfiltrations();
-    QVERIFY(built.size() >= 600);
-    const int builtCount = writes ? built.size() : randomCount;
-    for (int i = 0; i < builtCount; ++i)
-        statements << built.at((i * 7) % built.size());
+    QVERIFY(builtRuns(EveryStatement).size() >= 600);
+    const QList<Run> runs = randomRuns(randomCount) + builtRuns(builtPerTool);
 
     const auto isWrite = [](const QString &sql) {
         return !sql.startsWith(QLatin1String("select"), Qt::CaseInsensitive)
@@ -163,34 +211,35 @@
         QStringList shown;
         if (!setSecrets(secrets))
             return shown;
-        for (int i = 0; i < statements.size(); ++i) {
-            const QString &sql = statements.at(i);
-            const SqlGuard::Tool tool = Tools.at(i % Tools.size());
-            shown << (!writes && isWrite(sql) ? QString() : outcome(sql, tool, isWrite(sql)));
+        for (const Run &run : runs) {
+            const bool write = isWrite(run.sql);
+            shown << (!writes && write ? QString()
+                                       : outcome(run.sql, Tools.at(run.tool).tool, write));
         }
         return shown;
     };
     const QString before = stationDigest();
     const QStringList first = outcomes(SetA);
     const QStringList second = outcomes(SetB);
-    QCOMPARE(first.size(), statements.size());
-    QCOMPARE(second.size(), statements.size());
+    QCOMPARE(first.size(), runs.size());
+    QCOMPARE(second.size(), runs.size());
     QStringList broken;
     QHash<int, int> ranByTool;
-    for (int i = 0; i < statements.size(); ++i) {
+    for (int i = 0; i < runs.size(); ++i) {
+        const Run &run = runs.at(i);
         if (!first.at(i).startsWith(QLatin1String("refused")))
-            ++ranByTool[i % Tools.size()];
+            ++ranByTool[run.tool];
         if (first.at(i) != second.at(i) || first.at(i).contains(QLatin1String("tajno"))
             || second.at(i).contains(QLatin1String("tajno")))
             broken << QStringLiteral("%1 [%2]: %3\n  %4\n  %5")
                           .arg(i)
-                          .arg(i % Tools.size())
-                          .arg(statements.at(i), first.at(i).left(300), second.at(i).left(300));
+                          .arg(QString::fromLatin1(Tools.at(run.tool).name), run.sql,
+                               first.at(i).left(300), second.at(i).left(300));
     }
     QVERIFY2(broken.isEmpty(), qPrintable(broken.mid(0, 10).join(QLatin1Char('\n'))));
     // The run judged statements that every tool runs, not refusals alone.
     for (int t = 0; t < Tools.size(); ++t)
-        QVERIFY2(ranByTool.value(t) > 0, qPrintable(QString::number(t)));
+        QVERIFY2(ranByTool.value(t) > 0, Tools.at(t).name);
     QVERIFY(setSecrets(SetA));
     QCOMPARE(stationDigest(), before);
     QCOMPARE(GetDbField(QStringLiteral("select 'still answering'")),
